The line-drawing tests cover lines held in an edit record, but `mathed_draw_text`, which draws a plain text without one, is not tested here. Check that a plain text gets the same placement and pixels as the record's line, for both input and result lines, so a divergence is noticed.

The comment at the top describes the subject of these tests: result and input lines, scrolling with its marks, the inverted selection and the undo of an edit. A plain text drawn without a `MathEditRecord` is not in that list. `mathed_draw_text` is a separate entry point whose declaration promises the same result as `mathed_draw_buffer` for a text without colours. Its parameters come in a different order, with the cursor and box first and `edit_mode` after the origins. A mix-up while passing them on would therefore compile without complaint, because most of them are plain integers.

I compare the two functions directly instead of writing down expected pixels. Each pass draws "123" from the record, keeps a copy of `Vram`, clears the content to white, draws the same digits through `mathed_draw_text` and compares the whole display memory. Hard-coded pixels would tie the test to the font, while the comparison states exactly what the declaration promises. Equality alone would also hold if both calls drew nothing or used the same wrong column, so I check the ink columns as well.

Three digits of 18 pixels make a width of 54. As an input line with origin 36, the cells cover columns 36 to 89, so the leftmost ink must lie in 36 to 53. As a result line, the text starts at 377 - 54 = 323, so the leftmost ink must lie in 323 to 340 and the rightmost at 376 or before. I accept a whole cell for the leftmost ink because a digit need not touch the edge of its cell. At present neither input goes through `mathed_draw_text` here, so a wrong column for either would go unnoticed.

The `cursor` argument of a result line is a scroll step that the function may write back, so I set `cursor` to 0 again before the second call. I also reset the box, so that the width checked comes from `mathed_draw_text` and is not left over from the record's call. The result line gets origin 0, since only the input line is documented as aligned at `origin_x`. The opening comment has to mention plain texts too, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // Drawing natural lines into display memory: placement of result and input lines, scrolling
-// to the cursor with its marks, the selection drawn inverted, and the undo of an edit that
-// cannot be shown.
+// to the cursor with its marks, the selection drawn inverted, a plain text drawn without a
+// record, and the undo of an edit that cannot be shown.
 #include "sysui/mathedit/mathed_draw.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,33 @@
     EXPECT_GE(left, 377 - 90);
     EXPECT_LT(left, 377 - 90 + 18);
     EXPECT_LE(right, 376);
+}
+
+TEST_F(MathDraw, APlainTextIsDrawnLikeARecordsLine) {
+    static constexpr uint8_t kText[] = "123";  // 54 pixels
+    set({'1', '2', '3'});
+    for (const int edit_mode : {0, 1}) {
+        const int32_t origin_x = edit_mode == 1 ? 36 : 0;
+        // An input line starts at its origin, a result line ends at the right edge.
+        const int32_t start = edit_mode == 1 ? origin_x : 377 - 54;
+        uint16_t cursor = 0;
+        LayoutBox box{};
+        disp_fill_content(COLOR_WHITE);
+        EXPECT_EQ(mathed_draw_buffer(record, edit_mode, origin_x, &cursor, 0, 0, 1, 0, &box), 1);
+        const std::vector<uint8_t> expected(Vram, Vram + VRAM_BYTES);
+        disp_fill_content(COLOR_WHITE);
+        cursor = 0;
+        box = LayoutBox{};
+        EXPECT_EQ(mathed_draw_text(&cursor, &box, kText, origin_x, 0, edit_mode, 0, 1), 1);
+        EXPECT_EQ(box.width, 54);
+        EXPECT_EQ(std::memcmp(expected.data(), Vram, VRAM_BYTES), 0) << "edit_mode " << edit_mode;
+        int32_t left = 0;
+        int32_t right = 0;
+        ink_columns(0, 23, &left, &right);
+        EXPECT_GE(left, start);
+        EXPECT_LT(left, start + 18);
+        EXPECT_LT(right, start + 54);
+    }
 }
 
 TEST_F(MathDraw, LongInputLineScrollsToTheCursorAndMarksIt) {
